Some options in the settings file are awkward to edit by hand. A comma as decimal separator has to be written as 44, a fixed date form as 2, and a colour as one COLORREF number. Anything more readable falls back to the default.

Please also accept words when the options are read: system, point or comma for the decimal separator; system, semicolon or tab for the list separator; short, long or YYYY.MM.DD for dates; system or HH:MM:SS for times; on, off, yes or no for switches. Colours should also accept red,green,blue, such as 255,128,0. Saving keeps writing numbers.

ReadOptions is strict about the text of an option. For every row of `k_int_options` it calls ParseWhole and then compares the result with `min` and `max`. If either step fails, the member takes `def`. The decimal separator follows the same pattern outside the table: ParseWhole first, then IsValidDecimalSeparator, and 0 when either refuses.

That is right for a file the program writes itself, but it is unfriendly to someone who edits the file by hand. The number behind a choice has to be looked up, and a wrong guess gives no hint, because the option simply takes its default. A user who writes `comma` for `dec-separator` gets 0, which means the locale's separator. To get a comma they have to know that its character code is 44.

Colours are the worst case. `bk-color` and `fg-color` hold a COLORREF, with red in the lowest byte, then green, then blue. An orange of red 255, green 128 and blue 0 is therefore 255 + 128 * 256, which is 33023. Few people would work that out, and someone used to web colours would probably get the byte order backwards.

The table is the natural place for the difference between options, since it already carries the section, key, member, default and range. I add one more field to IntOption, a function pointer `parse` with the same signature as the `string_view` form of ParseWhole. Plain quantities such as `auto-range-margin`, `draw_point` and `line_width` name ParseWhole itself, so they are read as they are today. The other rows name a small reader for their own words.

One alternative is a shared word list tried for every option, but then `tab` would be accepted for a date form and `on` for a line width. Another is a chain of key comparisons inside the loop of ReadOptions, which would split the knowledge about an option between the table and the loop. With a reader per row, the loop changes only in the call it makes.

Every new reader tries ParseWhole first and returns its result when it succeeds. A text that is a whole number today therefore gives the same number, and the same range check follows it. Only texts that ParseWhole refuses reach the new code, and in the present code those all end in the default. So the new behaviour is limited to values that have no effect now.

For the words, ParseWhole tolerates blanks around a number, so I trim blanks and tabs before comparing. I also ignore the case of ASCII letters, because `YYYY.MM.DD` and `HH:MM:SS` are naturally written in capitals while `on` and `tab` are not. I do the case folding by hand instead of with `tolower`, which depends on the process locale. The rest of this configuration code avoids that dependency, and GTK may switch the locale.

Two inputs show the effect. With `date-format` set to `YYYY.MM.DD`, the present loop gets false from ParseWhole, `ok` is false and `m_dateFormat` becomes 0, the system's short date. With the new reader the word gives 2, which passes the range 0 to 2, and the member becomes 2. With `bk-color` set to `255,128,0`, the present result is the default 0, and the new one is 33023.

For the colour I take exactly three parts separated by commas, each read by ParseWhole and limited to 0 to 255. `255,128` is refused because the second part has no comma after it, and `1,2,3,4` is refused because the third part still has one. `255,256,0` is refused as well, since clamping would quietly give a different colour from the one asked for. A refused colour takes the default, as any bad value does today.

I considered hexadecimal colours too. In this file's text form a `#` has to stand inside double quotes with a backslash before it, which is easy to get wrong by hand. A `0x` prefix would leave open whether the digits run red to blue or follow COLORREF. Three decimal parts need no quoting when written without blanks, and their order is the one people expect.

WriteOptions needs no change in behaviour, and I want to keep it that way. It goes on writing numbers, so a word survives only until the next save and is then replaced by its number. That keeps the stored format as it is, so a program that expects numbers there can still read a saved file. It also matters for GetInt, which reads the leading number of a text and would return 0 for `on`. I note the reason beside the loop there, because otherwise somebody may later want to write the words back.

Between loading and the next save the tree does hold the word as typed. Code that asks the tree for one of these options directly, instead of using the cached member, would then misread it. The members exist so that frequent readers need no lookup, so probably nobody does this for the `options` sections, but a search for their keys is still worth doing.

The decimal separator stays outside the table, because it passes through SetDecimalSeparator and has its own validity rule. It gets a reader built on the same helper, with `system` for 0, `point` for the code of a point and `comma` for 44. IsValidDecimalSeparator still runs on the result, so numeric codes are checked exactly as now. The comment above ReadOptions says that a value which is not a number takes its default, which is no longer quite true, so I reword it.

Tests should set texts in the tree, call ReadOptions and check the members: each word once, a word in mixed case, and a word with blanks around it. They should also cover a word that belongs to another option, such as `tab` for `date-format`, which must still give the default. For colours I would pin 33023 for `255,128,0`, and the default for two parts, four parts and a part of 256. A last case should call WriteOptions after reading words and check that the tree then holds the numbers.

@@ -4,7 +4,8 @@
  * from it; changed members reach the tree again through WriteOptions, which Save calls before it
  * writes the file. Load has to come before Save, because it sets the path. One table drives both
  * the reading and the writing of the whole-number options; the separator and the two doubles are
- * handled beside it.
+ * handled beside it. For files edited by hand, an option with a fixed choice is also read from a
+ * word and a colour from its red, green and blue parts; what is written is always the number.
  */
 #include "qvxcwin/app/ClientConfig.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/err.h"
 #include "common/sys.h"
@@ -53,29 +56,104 @@
     return value;
 }
 
-// One row serves both directions: ReadOptions checks the text against min and max, and
-// WriteOptions writes the member back under the same section and key.
+// A word that the settings file may hold in place of the number it stands for.
+struct OptionWord {
+    std::string_view word;  // in lower case
+    int32_t value;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in text, whatever the process locale; word is in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// A whole number as ParseWhole reads it, or one of the words with optional blanks around it.
+// The number comes first, so a text that is one never depends on the words.
+bool parse_choice(std::string_view text, std::initializer_list<OptionWord> words, long &out) {
+    if (ParseWhole(text, out)) return true;
+    text = trim_blanks(text);
+    for (const OptionWord &w : words) {
+        if (!same_word(text, w.word)) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+bool parse_decimal_separator(std::string_view text, long &out) {
+    return parse_choice(text, {{"system", 0}, {"point", '.'}, {"comma", ','}}, out);
+}
+
+bool parse_list_separator(std::string_view text, long &out) {
+    return parse_choice(text, {{"system", 0}, {"semicolon", 1}, {"tab", 2}}, out);
+}
+
+bool parse_date_format(std::string_view text, long &out) {
+    return parse_choice(text, {{"short", 0}, {"long", 1}, {"yyyy.mm.dd", 2}}, out);
+}
+
+bool parse_time_format(std::string_view text, long &out) {
+    return parse_choice(text, {{"system", 0}, {"hh:mm:ss", 1}}, out);
+}
+
+bool parse_switch(std::string_view text, long &out) {
+    return parse_choice(text, {{"off", 0}, {"on", 1}, {"no", 0}, {"yes", 1}}, out);
+}
+
+// A COLORREF as one number, or its red, green and blue parts, each 0 to 255: "255,128,0".
+bool parse_color(std::string_view text, long &out) {
+    if (ParseWhole(text, out)) return true;
+    long color = 0;
+    // Red is the lowest byte of a COLORREF and blue the third.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = text.find(',');
+        // A comma has to follow the first two parts and must not follow the last.
+        if ((comma == std::string_view::npos) != (shift == 16)) return false;
+        long part = 0;
+        if (!ParseWhole(text.substr(0, comma), part) || part < 0 || part > 255) return false;
+        color |= part << shift;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    out = color;
+    return true;
+}
+
+// One row serves both directions: ReadOptions turns the text into a number with parse and checks
+// it against min and max, and WriteOptions writes the member back under the same section and key.
 struct IntOption {
     const char *section;
     const char *key;
     int32_t ClientConfig::*member;
     int32_t def, min, max;
+    bool (*parse)(std::string_view text, long &out);
 };
 
 // In the order they are written.
 const IntOption k_int_options[] = {
-    {"options/format", "list-separator", &ClientConfig::m_listSeparator, 0, 0, 2},
-    {"options/format", "date-format", &ClientConfig::m_dateFormat, 0, 0, 2},
-    {"options/format", "time-format", &ClientConfig::m_timeFormat, 0, 0, 1},
-    {"options/graph", "auto-range-margin", &ClientConfig::m_autoRangeMargin, 50, 0, 1000},
-    {"options/graph", "draw_point", &ClientConfig::m_drawPoint, 60, 0, 1440},
-    {"options/graph", "line_width", &ClientConfig::m_lineWidth, 2, 1, 20},
-    {"options/graph", "bk-color", &ClientConfig::m_bkColor, 0, 0, 0xFFFFFF},
-    {"options/graph", "fg-color", &ClientConfig::m_fgColor, 0xFFFFFF, 0, 0xFFFFFF},
-    {"options/graph", "legend", &ClientConfig::m_legend, 1, 0, 1},
-    {"options/graph", "min-max", &ClientConfig::m_minMax, 1, 0, 1},
-    {"options/graph", "grid-x", &ClientConfig::m_gridX, 1, 0, 1},
-    {"options/graph", "grid-y", &ClientConfig::m_gridY, 1, 0, 1},
+    {"options/format", "list-separator", &ClientConfig::m_listSeparator, 0, 0, 2, parse_list_separator},
+    {"options/format", "date-format", &ClientConfig::m_dateFormat, 0, 0, 2, parse_date_format},
+    {"options/format", "time-format", &ClientConfig::m_timeFormat, 0, 0, 1, parse_time_format},
+    {"options/graph", "auto-range-margin", &ClientConfig::m_autoRangeMargin, 50, 0, 1000, ParseWhole},
+    {"options/graph", "draw_point", &ClientConfig::m_drawPoint, 60, 0, 1440, ParseWhole},
+    {"options/graph", "line_width", &ClientConfig::m_lineWidth, 2, 1, 20, ParseWhole},
+    {"options/graph", "bk-color", &ClientConfig::m_bkColor, 0, 0, 0xFFFFFF, parse_color},
+    {"options/graph", "fg-color", &ClientConfig::m_fgColor, 0xFFFFFF, 0, 0xFFFFFF, parse_color},
+    {"options/graph", "legend", &ClientConfig::m_legend, 1, 0, 1, parse_switch},
+    {"options/graph", "min-max", &ClientConfig::m_minMax, 1, 0, 1, parse_switch},
+    {"options/graph", "grid-x", &ClientConfig::m_gridX, 1, 0, 1, parse_switch},
+    {"options/graph", "grid-y", &ClientConfig::m_gridY, 1, 0, 1, parse_switch},
 };
 
 // In kJ against J the two defaults have a ratio of 10000 K: 83144.621 / 8.3144621.
@@ -176,13 +254,14 @@
     return rc;
 }
 
-// Each option is read on its own: a value that is missing, not a number or
-// out of its range takes its default, and the others keep theirs.
+// Each option is read on its own: a value that is missing, neither a number
+// nor another form its option accepts, or out of its range takes its
+// default, and the others keep theirs.
 void ClientConfig::ReadOptions() {
     long separator = 0;
     const char *text = cfg_get(tree(), "options/format", "dec-separator");
     // The null test has to come first, since a string_view cannot be made from a null pointer.
-    if (text == nullptr || !ParseWhole(std::string_view(text), separator) ||
+    if (text == nullptr || !parse_decimal_separator(std::string_view(text), separator) ||
         !IsValidDecimalSeparator(static_cast<int32_t>(separator)))
         separator = 0;
     SetDecimalSeparator(static_cast<char>(separator));
@@ -192,7 +271,7 @@
         text = cfg_get(tree(), o.section, o.key);
         // A value out of range is not clamped: an "auto-range-margin" of 1001 becomes the default
         // 50, not 1000.
-        bool ok = text != nullptr && ParseWhole(std::string_view(text), v) && v >= o.min && v <= o.max;
+        bool ok = text != nullptr && o.parse(std::string_view(text), v) && v >= o.min && v <= o.max;
         this->*o.member = ok ? static_cast<int32_t>(v) : o.def;
     }
     double d = 0;
@@ -207,6 +286,8 @@
     // The configured value is written, not the one in force, so a 0 stays 0 and the next start
     // follows the locale again.
     SetInt("options/format", "dec-separator", static_cast<unsigned char>(m_decimal_configured));
+    // The number is written even where a word or three colour parts were read, so the stored form
+    // stays the same for every reader; GetInt, for one, would take a word as 0.
     for (const IntOption &o : k_int_options) SetInt(o.section, o.key, this->*o.member);
     SetDouble("mkt", "activation_energy", m_mktActivationEnergy);
     SetDouble("mkt", "gas_constant", m_mktGasConstant);
